The XML import tests compare whole item trees and check change sequences, and these checks do more work than they need. Comparing trees works out the path of every item twice and examines every column of a table again for each of its rows. The two sequence checks send the database a separate statement for every table. This cost grows with the fixture and with the number of tables. Please make these checks cheaper while they compare exactly the same things, and have the round trip test confirm that references resolve and that sequences are really read.

The expensive part of these tests that lies in their own hands is the checking, not the import. Dump turns the whole tree into text, and SequenceSum and UncoveredTables go through the table list with SQL. The round trip test calls Dump once before anything is imported and compares later dumps with that one, so any waste inside Dump is paid several times in a single test.

Dump has two separate wastes. The first is the path. The loop that fills the paths map calls PathOf for every item, and the loop that builds the lines calls PathOf for the same item again. PathOf goes through GetItemPath, which probably climbs from the item to the root and reads a name at each level, so its cost rises with the depth of the tree. A tree of 100 items asks for 200 paths, although only 100 different ones exist.

The second waste is the column filter. For each item the present code fetches the column array of its table, tests every column with IsExportedColumn and its role, and builds " " + name + "=" + text through temporary strings. The answer depends on the table alone. With 40 rows in one table of 30 columns, that is 1200 filter decisions where 30 are enough.

The paths map adds a smaller cost. Its key is a pair with a std::string, so each insertion and each reference lookup copies a table name first. GetTableName returns a reference to a string held by the table object, or by the master in the case of a clone, and refTable is a string inside the column description. Both outlive the call to Dump, so a std::string_view in the key is enough and copies nothing.

My plan for Dump is to keep its shape and its output. The paths go into a vector that is filled once, in the order of items, and the map holds pointers into that vector. This is safe only because the vector reserves room for all items before the first push_back, so it never reallocates while pointers to its elements exist. That condition is easy to break later, so it deserves a comment.

The columns are selected once per table object and kept in a map that is local to Dump. I key that map by the table pointer and not by the table name. Clones share the name of their master but are objects of their own, and the index passed to GetItemValue belongs to the table of the item. Selecting once per clone costs very little and needs no assumption that a clone and its master have identical columns. Because the map is local, it can't carry column pointers over to another database that a test opens afterwards.

The text of a line has to stay the same to the character. Take a data item whose Conversion column holds 7, where row 7 of Conversions is in the tree. The present code formats "7", finds the path and writes " Conversion=->" followed by that path. The new code appends the prepared label " Conversion=", then "->", then the path through the pointer. If no collected item has key 7, both give " Conversion=missing 7". An empty reference gives "NULL" in both, since the comparison with "NULL" still comes before the lookup.

The sequence helpers have a different problem. SequenceSum runs one SELECT for every table that is not a clone and has a sequence column, and UncoveredTables does the same with MAX. Each statement has to be built, converted to UTF-16, prepared and stepped just to return one number. The number of statements follows the number of tables, even when most tables are empty.

One statement can answer for all tables. I join one SELECT per table with UNION ALL, and each SELECT returns the table name and its aggregate. A single helper that takes SUM or MAX serves both callers. The table name travels with the value because SQL promises no row order for UNION ALL, so matching rows to tables by position would rest on luck.

I considered one grand total for SequenceSum through QueryInteger, which would be slightly shorter. UncoveredTables needs a value per table anyway, though, and two builders of nearly the same SQL could drift apart. The aggregate is cast to text so that both columns are read through GetText. IFNULL stays inside the cast, so an empty table still yields 0 and no row carries a NULL.

As an example, suppose Devices holds the sequences 1 and 2, Folders holds 1, 2 and 3, and a third table is empty. Today SequenceSum sends three statements and adds 3, 6 and 0 to get 9. Afterwards it sends one statement, receives the same three values and still gets 9. For UncoveredTables the highest values are 2, 3 and 0 either way, so the comparison that follows sees the same numbers. The "$" values are still read one by one through Sequence, and only for tables whose highest value is above 0.

UncoveredTables keeps its own loop over the table list, so it still skips root tables and reports names in the list's order. It takes the value with at(), which throws if a table is missing from the result. The helper excludes clones and tables without a sequence column, just as the loop does, so this can't happen normally; if it ever did, the test would fail loudly instead of treating the table as empty. SQL engines limit the number of terms in a compound SELECT, and a configuration database probably stays far below that limit. An empty statement would need a database without any sequenced table, which does not apply to these tests.

Faster helpers are worth nothing if they go blind, and equality checks are weak against that. If the combined query returned no rows, the sum would be 0 before and after the second import, and the comparison of the two sums would pass. The round trip test should therefore also require that the sum is above 0. That holds because the prepared rows carry positive sequences.

The same reasoning applies to the reference lookup. If the new key type stopped matching, references would print as "missing" with their number, and two dumps could still agree whenever the keys happen to be equal. So the test should look in the first dump for a line with " Conversion=->" and the name Scale after it. Both expectations describe what the helpers already give today, so they pin the behaviour down without changing what any test accepts.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "XmlTestSupport.h"
 #include "configurator/document/tests/DocumentTestSupport.h"
@@ -134,6 +135,27 @@
     configuiseam::IConfigUI* m_inner = nullptr;
 };
 
+// A column that a dump shows: its index in the table, the text in front of its value and its
+// description, which belongs to the table object.
+struct CDumpColumn {
+    int index;
+    std::string label;
+    const configdb::DAB_COLUMN_INFO* info;
+};
+
+// The columns a dump shows for the rows of one table. Keys are left out because an import into
+// another database hands out its own; with them, two equal trees would give different dumps.
+std::vector<CDumpColumn> DumpColumns(const configdb::CDataAccessBase& table)
+{
+    std::vector<CDumpColumn> shown;
+    ULONG count = 0;
+    const configdb::DAB_COLUMN_INFO* columns = table.GetColumnsInfo(&count);
+    for (ULONG i = 0; i < count; ++i)
+        if (IsExportedColumn(columns[i]) && columns[i].role != configdb::DAB_ROLE_ID)
+            shown.push_back({int(i), " " + columns[i].name + "=", &columns[i]});
+    return shown;
+}
+
 class XmlImport : public configdoctest::DocumentTest {
 protected:
     // Writes text to a file and runs the import command on it.
@@ -173,34 +195,49 @@
     {
         std::vector<configdb::CTagItem*> items;
         Collect(m_doc.GetRootLevel(), items);
-        std::map<std::pair<std::string, LONG>, std::string> paths;
-        for (configdb::CTagItem* item : items)
-            paths[{item->GetTable()->GetTableName(), m_doc.GetItemKey(item)}] = PathOf(item);
+        // Each path is made once and serves the item's own line and every reference to the item.
+        // The map points into the vector, so the room for all paths has to be reserved first. Its
+        // keys only view the table names, which the table objects hold.
+        std::vector<std::string> itemPaths;
+        itemPaths.reserve(items.size());
+        std::map<std::pair<std::string_view, LONG>, const std::string*> paths;
+        for (configdb::CTagItem* item : items) {
+            itemPaths.push_back(PathOf(item));
+            paths[{item->GetTable()->GetTableName(), m_doc.GetItemKey(item)}] = &itemPaths.back();
+        }
+        // By table object and not by name, because a clone has its master's name but is an object
+        // with columns of its own.
+        std::map<const configdb::CDataAccessBase*, std::vector<CDumpColumn>> columnsByTable;
         std::vector<std::string> lines;
-        for (configdb::CTagItem* item : items) {
-            std::string line = PathOf(item) + " " + item->GetTable()->GetTableName();
-            ULONG count = 0;
-            const configdb::DAB_COLUMN_INFO* columns = item->GetTable()->GetColumnsInfo(&count);
-            for (ULONG i = 0; i < count; ++i) {
-                // Keys are left out because an import into another database hands out its own;
-                // with them, two equal trees would give different dumps.
-                if (!IsExportedColumn(columns[i]) || columns[i].role == configdb::DAB_ROLE_ID) continue;
+        lines.reserve(items.size());
+        for (size_t n = 0; n < items.size(); ++n) {
+            const configdb::CDataAccessBase* table = items[n]->GetTable();
+            auto [columns, isNew] = columnsByTable.try_emplace(table);
+            if (isNew) columns->second = DumpColumns(*table);
+            std::string line = itemPaths[n] + " " + table->GetTableName();
+            for (const CDumpColumn& column : columns->second) {
                 CComVariant value;
-                m_doc.GetItemValue(value, item, int(i), true);
-                std::string text = XmlValueText(value).value_or("NULL");
+                m_doc.GetItemValue(value, items[n], column.index, true);
+                const std::string text = XmlValueText(value).value_or("NULL");
+                line += column.label;
                 // A reference is printed as the path it leads to, which makes it comparable
                 // between databases. For the Level item, Conversion 7 becomes "->" and the path of
                 // Scale, whatever key Scale has in the other database. A key without a collected
                 // item prints as "missing 7", so a dangling reference shows up in the comparison.
-                if (columns[i].role == configdb::DAB_ROLE_REFERENCE && text != "NULL") {
+                if (column.info->role == configdb::DAB_ROLE_REFERENCE && text != "NULL") {
                     CComVariant key(value);
                     key.ChangeType(VT_I4);
-                    auto found = paths.find({columns[i].refTable, key.lVal});
-                    text = found == paths.end() ? "missing " + text : "->" + found->second;
+                    auto found = paths.find({column.info->refTable, key.lVal});
+                    if (found != paths.end()) {
+                        line += "->";
+                        line += *found->second;
+                        continue;
+                    }
+                    line += "missing ";
                 }
-                line += " " + columns[i].name + "=" + text;
+                line += text;
             }
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
         // Sorting removes the order of creation from the comparison, so what is compared is the
         // set of rows and their values.
@@ -226,16 +263,31 @@
         m_doc.GetItemPath(path, item);
         return path;
     }
+    // The aggregate (SUM or MAX) of the change sequences of each table, by table name. One
+    // statement asks for all tables; each row carries its table's name, because UNION ALL promises
+    // no order.
+    std::map<std::string, LONGLONG> SequencesByTable(const std::string& aggregate)
+    {
+        std::string sql;
+        for (const configdb::CDataAccessBase* table : m_doc.GetTablesDef().GetTableList()) {
+            // Tables without a sequence column are passed over because the query names that column.
+            if (table->IsClone() || !table->GetSequenceColumn()) continue;
+            const std::string& name = table->GetTableName();
+            if (!sql.empty()) sql += " UNION ALL ";
+            // IFNULL turns the aggregate of an empty table into 0.
+            sql += "SELECT '" + name + "', CAST(IFNULL(" + aggregate + "(Sequence), 0) AS TEXT) FROM " + name;
+        }
+        std::map<std::string, LONGLONG> values;
+        auto rows = dbtest::Query(Session(), win::Utf8ToUtf16(sql).c_str());
+        for (auto& row : rows)
+            values[win::Utf16ToUtf8(row[0].GetText())] = std::stoll(win::Utf16ToUtf8(row[1].GetText()));
+        return values;
+    }
     // Sum of every tree table's change sequences: it moves with any write.
     LONGLONG SequenceSum()
     {
         LONGLONG sum = 0;
-        // Tables without a sequence column are passed over because the query names that column.
-        // IFNULL turns the sum of an empty table into 0.
-        for (const configdb::CDataAccessBase* table : m_doc.GetTablesDef().GetTableList())
-            if (!table->IsClone() && table->GetSequenceColumn())
-                sum += dbtest::QueryInteger(
-                    Session(), win::Utf8ToUtf16("SELECT IFNULL(SUM(Sequence), 0) FROM " + table->GetTableName()));
+        for (const auto& entry : SequencesByTable("SUM")) sum += entry.second;
         return sum;
     }
     // Tables whose rows reach a change sequence their "$" value does not
@@ -243,11 +295,11 @@
     std::vector<std::string> UncoveredTables()
     {
         std::vector<std::string> tables;
+        const std::map<std::string, LONGLONG> highestByTable = SequencesByTable("MAX");
         for (const configdb::CDataAccessBase* table : m_doc.GetTablesDef().GetTableList()) {
             if (table->IsClone() || table->GetKind() == configdb::DAB_KIND_ROOT || !table->GetSequenceColumn())
                 continue;
-            const LONGLONG highest = dbtest::QueryInteger(
-                Session(), win::Utf8ToUtf16("SELECT IFNULL(MAX(Sequence), 0) FROM " + table->GetTableName()));
+            const LONGLONG highest = highestByTable.at(table->GetTableName());
             // The "$" value has to be above the highest sequence in the table. With rows up to 3,
             // a value of 4 passes and a value of 3 is reported. A table whose highest sequence is
             // 0, such as an empty one, is not reported.
@@ -293,6 +345,12 @@
     OpenDocument(false);
     // Taken before anything is imported; both later dumps are compared with this one.
     const std::vector<std::string> before = Dump();
+    // Two dumps with unresolved references could still be equal, so one known reference is looked
+    // up here.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& line) {
+        const size_t at = line.find(" Conversion=->");
+        return at != std::string::npos && line.find("Scale", at) != std::string::npos;
+    }));
     const std::string fileA = m_dir.File("a.xml");
     std::ofstream(fileA, std::ios::binary) << Export();
 
@@ -321,6 +379,8 @@
     // session. An equal sum afterwards shows that rows with unchanged values were not written at
     // all.
     const LONGLONG sequences = SequenceSum();
+    // A sum that read no rows would be 0 both times and prove nothing.
+    EXPECT_GT(sequences, 0);
     ImportFile(fileB);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(SequenceSum(), sequences);
